The test that a key leaving the congratulation screen does not also leave the high-score table after it tries just the Right arrow. Run the same scenario for Left and for Space too, reported separately, so that mishandling either a two-byte or a one-byte key is caught.

`AnArrowLeavingTheCongratulationIsUsedUpWhole` has `press Right` fixed in its script. Its comment explains the danger: an arrow key arrives as 0 followed by its scan code, and an unread second half would dismiss the table at once. One arrow shows that the pair is consumed for that key, but it says nothing about a key that has no second half. If the program always read a second byte, Right would still behave correctly. After Space, however, that read would wait for another key and the table would not appear when the script expects it.

I want the same scenario run with Right, Left and Space. A loop inside the test would need a trace to tell which key failed, and copying the script would leave three long texts to keep in step. A value-parameterised test gives each key its own result and leaves the script in one place. GoogleTest requires `TEST_P` to name a fixture class that carries the parameter, so this case needs its own fixture, `CongratulationKeyTest`. Anyone who selects the test by its old name has to use the new one.

With the parameter `Right`, the script still contains `press Right`, exactly as now. With `Left` it contains `press Left`, another two-byte key with a different scan code. With `Space` it contains `press Space`, a single byte. In all three cases the script then goes idle, takes the snap called `table`, and only afterwards presses Space as the table's own key. The snap therefore has to come before that second key, whichever key left the congratulation.

The comment speaks only of arrows, so it has to cover a one-byte key as well. I leave out Up and Down: they would repeat the two-byte case and each run plays through a whole game. The parameter values are plain words, so they can serve directly as the names of the test instances.

@@ -21,10 +21,17 @@
   return temp;
 }
 
-// An arrow key (0, then its scan code) leaves the congratulation screen: its second half must
-// not leave the table that follows at once. The result of two levels does not enter this table,
-// so the table waits for a key of its own.
-TEST(ScoresLeavingKeysTest, AnArrowLeavingTheCongratulationIsUsedUpWhole) {
+// The key that leaves the congratulation screen, as the script names it: an arrow key is two
+// bytes (0, then its scan code), Space is one.
+class CongratulationKeyTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CongratulationKeyTest, testing::Values("Right", "Left", "Space"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// An arrow's second half must not leave the table that follows at once, and after a key of one
+// byte no second half may be awaited. The result of two levels does not enter this table, so
+// the table waits for a key of its own.
+TEST_P(CongratulationKeyTest, IsUsedUpWholeBeforeTheTable) {
   StartTestMachine();  // the ROM font for reading the snap
   const std::vector<ScorePlace> table(10, ScorePlace{"CAROL", 90, 3});
   const TempFolder temp = MakeTwoLevelFolder(0, table);  // all blocked: nothing to clear
@@ -36,7 +43,7 @@
       "idle\n"  // level 2 completed
       "press Space\n"
       "idle\n"  // the congratulation
-      "press Right\n"
+      "press " + GetParam() + "\n"
       "idle\n"  // the table, waiting
       "snap table\n"
       "press Space\n"
